The occupation scenes in picture 8793 barely tell the player what kind of site was taken. The air base, army base, capital and city share the same empty field, so only the enlarged building differs. The naval base shows open sea down to the bottom, which leaves the foot of its flag pole standing in the water.

Give each of the five sites surroundings that suit it, and put the naval base's flag on firm ground. The building, the flag, the sky, the cell order and the sheet size stay as they are, and so does the unused sixth cell.

The occupation sheet is made of cells of 208 x 112 pixels, one per site, and `OccupationScene` paints each of them. It fills a sky, fills everything from row 72 down, blits the enlarged building tile and raises a flag. The only choice it makes about the surroundings is a test for `buildingKind == 3`, which picks `sea.2` with a `sea.wave` edge instead of `plain.2` with a `plain.1` edge.

That single test is the cause of the problem. Kinds 0, 1, 2 and 4 all take the same branch, so the capital, the air base, the army base and the city get identical surroundings. The building tile is 96 pixels wide and starts at column 56, so more than half of the width of a cell is background, and that background says nothing about the site.

The naval base has its own fault. The flag is drawn with its foot at (160, 100), which is to the right of the tile's cell. The sea fill runs from row 72 to the bottom of the scene, so the pole rises straight out of open water. The pixel at (158, 99), just left of the foot, is `sea.2` today.

I want a painter for each kind of site, chosen by one function, `PaintSurroundings`, that `OccupationScene` calls in place of the two ground fills. It runs at the same point as those fills, after the sky and before the building, so the building still covers whatever lies behind it and the flag still goes over everything but the frame.

I considered keeping the conditional expressions and adding more colours to them. That would give the sites different tints of ground, but no runway or quay, and each new site would lengthen both expressions. Drawing more buildings with `DrawBuildingTile` is another possibility, but those tiles carry their own hex of ground, and several of them side by side would look like a piece of the map, not a scene. Plain shapes match the way this picture is already made.

The air base gets a hangar on the horizon and a runway across the field. The army base gets a fence and three tents. The naval base gets a ship, some waves and a quay along the front. The capital gets tall blocks behind a paved square with trees, and the city gets gabled houses, trees and a street. A few shapes recur, so a block with windows, a tree and a dashed roadway each have a small helper, and the houses are built on the block.

Drawing order does part of the work. Whatever stands on the horizon is painted first and `SceneGround` fills from row 72 afterwards. The hangar can therefore be a whole ellipse centred on row 72, with the ground hiding its lower half, and the ship's hull is cut off at the waterline in the same way. Neither needs a clipped shape.

The flag's foot decides where several things may go, so I name its column and row as `kPoleX` and `kPoleFoot` and place the ground features relative to the row. The runway starts at `kPoleFoot - 20` and is 14 rows high, so it covers rows 80 to 93 and the pole's foot stands on the grass in front of it. The city's street starts at `kPoleFoot + 2`, so the pole stands behind it. The quay's deck starts at `kPoleFoot - 6` and is 10 rows deep, which covers rows 94 to 103 and puts the foot on the deck. The values of both constants are the present ones, so the flag does not move.

Two pixels show the effect. In the naval scene, (158, 99) changes from `sea.2` to `ui.grey223`, the deck. In the air base scene, (12, 87) is `plain.2` today. It falls on rows 86 and 87, where the runway's middle line runs, and inside the first dash, which covers columns 6 to 17, so it becomes `sys.white`.

The sheet has six cells for five sites, and the last one holds kind -1. Today that cell shows sky, plain ground and a flag with no building. I keep it exactly so: the default case of `PaintSurroundings` fills with `plain.2` and `plain.1` as before, and the test `buildingKind >= 0` still skips the tile. Leaving the cell black would be tidy, but nobody needs it and it would alter a part of the sheet that is not at fault.

With five cases to tell apart, the bare numbers become hard to read, so I give them names that follow the kinds of `DrawBuildingTile`: 0 capital, 1 air base, 2 army base, 3 naval base, 4 city. The table in `PaintOccupationSheet` then reads like the comment above it. The values and their order are the same, and the naval tile still asks for harbour side 0 while the others ask for -1.

Colours need some care. Looking up an unknown palette name aborts the run, so I keep to names that the painters already use and introduce none, which leaves the palette alone. Index 0 serves as the transparent key, and taking every pixel by a named colour keeps the new shapes away from it. Trees and tents have a rim of `outline` colour, because their greens and browns might otherwise sink into the ground.

There is one language detail to respect. `ArtPoint` holds doubles, and braces reject a narrowing conversion from an `int` variable. `Tent` therefore takes its position as doubles, and `House` writes its offsets as `2.0`, `10.0` and `22.0`, which makes each coordinate a double without casts. Parts of the shapes that might pass the border do no harm, since `ArtImage` drops writes outside the picture.

A test should compare the scenes outside columns 56 to 151, where no building tile reaches, and expect all five sites to differ from one another there. It should also check that the pixels beside the naval pole's foot are deck and not sea, that the flag's cloth is still `yellow.2` in every cell, and that the sheet is still 624 x 224. For the unused cell, a check that the ground on both sides of the pole is still `plain.2` is enough. Whether the scenes look good at a glance is something that I still have to judge by eye on the finished sheet.

@@ -4,7 +4,8 @@
 // (8795) and the eleven nationality flags (8600-8610).
 //
 // The same look as the tool windows: window colour 204, sunken white boxes where a dialog
-// writes a value, labels in the 12-pixel glyphs; scenes are plain shapes in the map's colours.
+// writes a value, labels in the 12-pixel glyphs; scenes are plain shapes in the map's colours,
+// and each occupied site stands in surroundings of its own kind.
 #include <cmath>
 
 #include "tools/artgen/art_kit.h"
@@ -133,6 +134,11 @@
 
 // ---------------------------------------------------------------- 8793
 
+// The sites of the scenes: the kinds of DrawBuildingTile, and none for the unused cell.
+enum { kSiteNone = -1, kSiteCapital = 0, kSiteAirBase = 1, kSiteArmyBase = 2, kSiteNavalBase = 3, kSiteCity = 4 };
+// The places a scene is built around: the horizon's row, the flag pole's column and its foot.
+enum { kSceneHorizon = 72, kPoleX = 160, kPoleFoot = 100 };
+
 // A raised flag on a pole with its foot at (x, y) (gold: the notice is the same for every
 // nation).
 void Flag(const ArtContext& art, ArtImage& img, int x, int y, uint8_t cloth) {
@@ -146,8 +152,121 @@
   img.Line(x + 2, y - 26, x + 27, y - 22, p("outline"));
 }
 
-// One scene of 208 x 112: sky, ground (or sea for the naval base), the building enlarged and a
-// raised flag.
+// The ground (or sea) from the horizon down, with a lit edge. What stands on the horizon is
+// drawn before it, so the ground hides the lower part.
+void SceneGround(ArtImage& scene, uint8_t body, uint8_t edge) {
+  scene.FillRect(0, kSceneHorizon, scene.Width(), scene.Height() - kSceneHorizon, body);
+  scene.FillRect(0, kSceneHorizon, scene.Width(), 2, edge);
+}
+
+// A street or runway across the whole scene with a dashed middle line.
+void Roadway(const ArtContext& art, ArtImage& scene, int y, int h, uint8_t dash) {
+  scene.FillRect(0, y, scene.Width(), h, art.palette("ui.shadow"));
+  for (int x = 6; x < scene.Width(); x += 24) scene.FillRect(x, y + h / 2 - 1, 12, 2, dash);
+}
+
+// A block with rows of windows, standing on the horizon.
+void Block(const ArtContext& art, ArtImage& scene, int x, int w, int h, uint8_t wall) {
+  const ArtPalette& p = art.palette;
+  int top = kSceneHorizon - h;
+  scene.FillRect(x, top, w, h, wall);
+  for (int wy = top + 4; wy + 3 < kSceneHorizon; wy += 6)
+    for (int wx = x + 3; wx + 2 < x + w - 2; wx += 5) scene.FillRect(wx, wy, 2, 3, p("ui.dark"));
+  scene.FrameRect(x, top, w, h, p("outline"));
+}
+
+// A house 20 pixels wide with a gabled roof, its walls h high.
+void House(const ArtContext& art, ArtImage& scene, int x, int h) {
+  double top = kSceneHorizon - h;
+  Block(art, scene, x, 20, h, art.palette("waste.1"));
+  scene.FillPolygon({{x - 2.0, top}, {x + 10.0, top - 8}, {x + 22.0, top}}, art.palette("red.2"));
+}
+
+void Tree(const ArtContext& art, ArtImage& scene, int x, int foot) {
+  scene.FillRect(x - 1, foot - 8, 2, 8, art.palette("forest.trunk"));
+  scene.FillEllipse(x, foot - 12, 7, 7, art.palette("outline"));
+  scene.FillEllipse(x, foot - 12, 6, 6, art.palette("green.2"));
+}
+
+// A tent 26 pixels wide, lit from the left.
+void Tent(const ArtContext& art, ArtImage& scene, double x, double foot) {
+  const ArtPalette& p = art.palette;
+  scene.FillPolygon({{x - 2, foot + 1}, {x + 13, foot - 17}, {x + 28, foot + 1}}, p("outline"));
+  scene.FillPolygon({{x, foot}, {x + 13, foot - 15}, {x + 13, foot}}, p("waste.1"));
+  scene.FillPolygon({{x + 13, foot}, {x + 13, foot - 15}, {x + 26, foot}}, p("waste.3"));
+  scene.FillPolygon({{x + 9, foot}, {x + 13, foot - 9}, {x + 17, foot}}, p("ui.nearblack"));
+}
+
+// Tall blocks behind a paved square with trees.
+void CapitalSurroundings(const ArtContext& art, ArtImage& scene) {
+  const ArtPalette& p = art.palette;
+  const int blocks[6][3] = {{2, 18, 34}, {20, 14, 24}, {34, 20, 40}, {154, 16, 38}, {170, 20, 26}, {190, 16, 34}};
+  for (const auto& b : blocks) Block(art, scene, b[0], b[1], b[2], p("ui.light"));
+  SceneGround(scene, p("ui.grey223"), p("ui.light"));
+  for (int y = kSceneHorizon + 8; y < scene.Height(); y += 8) scene.FillRect(0, y, scene.Width(), 1, p("sys.silver"));
+  for (int x : {12, 40, 178, 198}) Tree(art, scene, x, 94);
+}
+
+// A hangar and a runway that passes behind the flag pole's foot.
+void AirBaseSurroundings(const ArtContext& art, ArtImage& scene) {
+  const ArtPalette& p = art.palette;
+  scene.FillEllipse(28, kSceneHorizon, 22, 18, p("outline"));
+  scene.FillEllipse(28, kSceneHorizon, 20, 16, p("bld.steel"));
+  scene.FillRect(18, kSceneHorizon - 10, 20, 10, p("ui.dark"));
+  SceneGround(scene, p("plain.2"), p("plain.1"));
+  Roadway(art, scene, kPoleFoot - 20, 14, p("sys.white"));
+}
+
+// A fence along the horizon and tents.
+void ArmyBaseSurroundings(const ArtContext& art, ArtImage& scene) {
+  const ArtPalette& p = art.palette;
+  for (int x = 4; x < scene.Width(); x += 12) scene.FillRect(x, kSceneHorizon - 8, 2, 8, p("forest.trunk"));
+  scene.FillRect(0, kSceneHorizon - 6, scene.Width(), 1, p("forest.trunk"));
+  scene.FillRect(0, kSceneHorizon - 3, scene.Width(), 1, p("forest.trunk"));
+  SceneGround(scene, p("plain.2"), p("plain.1"));
+  Tent(art, scene, 3, 88);
+  Tent(art, scene, 28, 100);
+  Tent(art, scene, 174, 97);
+}
+
+// A ship on the horizon, waves, and a quay in front that carries the flag pole.
+void NavalBaseSurroundings(const ArtContext& art, ArtImage& scene) {
+  const ArtPalette& p = art.palette;
+  scene.FillPolygon({{4, 63}, {50, 63}, {44, 74}, {10, 74}}, p("bld.steel"));
+  scene.FillRect(18, 56, 18, 7, p("ui.light"));
+  scene.FillRect(24, 46, 3, 10, p("ui.dark"));
+  SceneGround(scene, p("sea.2"), p("sea.wave"));
+  for (int row = 0; row < 3; row++)
+    for (int x = 4 + row * 9; x < scene.Width(); x += 30) scene.FillRect(x, 78 + row * 5, 12, 1, p("sea.wave"));
+  scene.FillRect(0, kPoleFoot - 6, scene.Width(), 10, p("ui.grey223"));
+  scene.FillRect(0, kPoleFoot + 4, scene.Width(), scene.Height() - kPoleFoot - 4, p("ui.shadow"));
+  for (int x : {14, 38, 176, 198}) scene.FillRect(x, kPoleFoot - 9, 5, 6, p("ui.dark"));
+}
+
+// Houses, trees and a street in front of the flag pole.
+void CitySurroundings(const ArtContext& art, ArtImage& scene) {
+  const ArtPalette& p = art.palette;
+  const int houses[4][2] = {{4, 14}, {30, 20}, {154, 12}, {180, 16}};
+  for (const auto& h : houses) House(art, scene, h[0], h[1]);
+  SceneGround(scene, p("plain.2"), p("plain.1"));
+  for (int x : {10, 40, 196}) Tree(art, scene, x, 96);
+  Roadway(art, scene, kPoleFoot + 2, 10, p("yellow.2"));
+}
+
+// What lies around the building of a site; an empty field for none.
+void PaintSurroundings(const ArtContext& art, ArtImage& scene, int buildingKind) {
+  switch (buildingKind) {
+    case kSiteCapital: CapitalSurroundings(art, scene); break;
+    case kSiteAirBase: AirBaseSurroundings(art, scene); break;
+    case kSiteArmyBase: ArmyBaseSurroundings(art, scene); break;
+    case kSiteNavalBase: NavalBaseSurroundings(art, scene); break;
+    case kSiteCity: CitySurroundings(art, scene); break;
+    default: SceneGround(scene, art.palette("plain.2"), art.palette("plain.1")); break;
+  }
+}
+
+// One scene of 208 x 112: sky, the surroundings of the site, the building enlarged and a raised
+// flag.
 ArtImage OccupationScene(const ArtContext& art, int buildingKind) {
   const ArtPalette& p = art.palette;
   ArtImage scene(208, 112, p("sys.skyblue"));
@@ -156,21 +275,20 @@
   scene.FillEllipse(36, 20, 14, 6, p("sys.white"));
   scene.FillEllipse(50, 17, 10, 5, p("sys.white"));
   scene.FillEllipse(164, 26, 16, 5, p("sys.white"));
-  scene.FillRect(0, 72, 208, 40, buildingKind == 3 ? p("sea.2") : p("plain.2"));
-  scene.FillRect(0, 72, 208, 2, buildingKind == 3 ? p("sea.wave") : p("plain.1"));
+  PaintSurroundings(art, scene, buildingKind);
   if (buildingKind >= 0) {
-    ArtImage tile = DrawBuildingTile(art, buildingKind, 0, 32, buildingKind == 3 ? 0 : -1);
+    ArtImage tile = DrawBuildingTile(art, buildingKind, 0, 32, buildingKind == kSiteNavalBase ? 0 : -1);
     ArtImage big = Enlarge(tile, 3);
     scene.Blit(big, 0, 0, 96, 96, 56, 12);
   }
-  Flag(art, scene, 160, 100, p("yellow.2"));
+  Flag(art, scene, kPoleX, kPoleFoot, p("yellow.2"));
   scene.FrameRect(0, 0, 208, 112, p("outline"));
   return scene;
 }
 
 void PaintOccupationSheet(ArtContext& art) {
   // Columns of row 0: air base, army base, naval base; row 1: capital, city, (unused).
-  const int kinds[2][3] = {{1, 2, 3}, {0, 4, -1}};
+  const int kinds[2][3] = {{kSiteAirBase, kSiteArmyBase, kSiteNavalBase}, {kSiteCapital, kSiteCity, kSiteNone}};
   ArtImage sheet(624, 224, 0);
   for (int row = 0; row < 2; row++)
     for (int column = 0; column < 3; column++) {
